A held key can stay silent without the engine log saying why. When every voice is playing, the log has one fixed line that names neither the waiting keys nor the notes in their way. When the voices are left as they are because re-voicing would go round in circles or does not come to rest, or when no free voice fits the pitch order, the log says nothing. In each of these cases the log should name the silent keys, what the voices play and the reason. The notes played and the existing line must stay as they are.

The analysis has several ways to end with a held key that nobody hears, and today they are hard to tell apart from outside. Either all voices are busy, or the trial run shows that re-voicing leads nowhere, or a free slot exists but no slot accepts the note. To a player or a maintainer with the log open, these look much the same: a key is down and nothing sounds.

Only the first case leaves any trace. When `occupied == n`, `runAnalysis()` writes "Num Notes Playing == Num Voices == do nothing" and returns. That text is the same whether an extra key is waiting or every held key already sounds. Take three voices playing 60, 64 and 67 with 72 held as a fourth key: the log gets that one line, and 72 appears nowhere in it.

The trial run is worse off, because it decides silently. `analysisWouldOnlyRepeat()` returns true if `endless` is still set, and it returns true again if the start is part of the loop and already has the most occupied slots. Both are deliberate decisions to let the voices rest while the keys are still held. Neither reaches the log, so a deliberate rest cannot be told from a lost note.

The third case sits in `assignFreeSlots()`. If the candidate is lower than the note below the free slot, the neighbours are released only when `up <= 0`. If the candidate is also higher than the note above that slot, nothing happens there and the search moves on. With four slots holding 67, nothing, 60 and 64, and 65 as the new key, slot 1 gives an `up` of 5, so it is passed over. The other slots are occupied, so 65 stays silent and no further tick is requested.

I could make that squeezed slot release its neighbours instead, so that the key gets a voice. That would change which notes are struck and released, and it could also send more chords into the loops that the trial run exists to avoid. What I want here is an explanation for the silence, so I leave the allocation alone and put only a comment at that spot, pointing to where the case is reported.

All cases need the same facts, so one helper in the anonymous namespace can serve them. `reportSilentKeys()` takes the held keys, the slot notes, the voice count and a reason, and it writes one line. For the example with three voices, the log will hold the existing line followed by "1 of 4 held keys have no voice (every voice is playing): notes 72, voices play 60 64 67". For the squeezed slot it will read "1 of 4 held keys have no voice (no free voice fits the pitch order): notes 65, voices play 67 - 60 64", where the dash marks the free slot.

The helper has to decide carefully what counts as silent. It compares each held key with all the slots, not just with those inside the current voice count, because a note begun before the count was lowered may still be sounding in a higher slot. Reporting such a key as silent would be false. The list of what the voices play does stop at the voice count, since those are the slots that the analysis can use. If no key is silent, the helper writes nothing, so an analysis that places everything adds no noise.

These lines are made on the voice timer with `heldLock` held, so the way they are built matters. `EngineLog` promises that a write never waits and never allocates, and `writef()` accepts integers and texts. The list of notes therefore must not be a `std::string`. `NoteText` keeps it in a fixed array of 64 characters and appends with `std::snprintf()`, which needs `<cstdio>`.

A log line also has a limit: `EngineLog` cuts anything longer than 240 characters. `NoteText` lists at most 12 notes and keeps counting after that, so the total in the line stays right and a trailing " ..." shows that the list is shortened. Twelve MIDI notes with their gaps take at most 47 characters, which fits the array. A `static_assert` ties the limit to `PolyObject::numSlots`, because the list of voices should never be the one that is shortened.

Fetching the log can itself be expensive once. According to its declaration, `EngineLog::get()` starts the process-wide log on first use, and that first use could now come from a tick that only wants to report a resting loop. So I call it in the constructor, next to the `reserve()` calls that also keep storage work out of the ticks. If the log is already running, the call does nothing more than return it.

The trial run must not report anything itself. It calls `runAnalysis()` repeatedly with `simulating` set, and a line for each trial step would describe voicings that never sounded. Both reports in `runAnalysis()` are therefore guarded by `!simulating`. The two in `analysisWouldOnlyRepeat()` come after `restoreVoicing(start)`, so they describe the notes that are really in the slots.

The report at the end of `runAnalysis()` needs one more condition. A step that released notes, or that fills one slot per tick, sets `analysisCountdown` to 1, and a key without a voice at that moment is merely waiting for the next tick. Only when the countdown is not 1 has the chain come to rest, so only then is the key reported. If the trial run then prevents the next step, its own report covers the key, so the same rest is not reported twice.

I keep the existing line word for word and write the new one after it. Rewriting it would be tidier, but something may already look for that text in the output, and the second line carries everything that the first one lacks. The return values of `analysisWouldOnlyRepeat()` also stay the same: the last comparison is only turned round, so that the report can stand before the final `return true`. No message to a voice depends on any of this.

A test should pin down the wording for the full-voices example and check that three held keys on three voices bring no report. It should also build the arrangement 67, free, 60, 64 with 65 held and expect the pitch-order reason. For a loop, it should expect exactly one report when the voices come to rest and none from the steps that were only tried. The existing allocation tests should pass as they are, because the notes sent do not change. Whether a real-time test counts allocations during such a rest still has to be checked, and the call in the constructor is meant to keep that clean as well.

@@ -12,6 +12,7 @@
 #include "engine/MidiRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,60 @@
 {
     return juce::MidiMessage::noteOff(1, note, releaseVelocity);
 }
+
+// Note numbers as text for a line of the engine log. Fixed storage: the lines are made on the
+// voice timer, which must not allocate.
+struct NoteText
+{
+    // Further notes are only counted, so that the line stays within EngineLog::lineLength.
+    static constexpr int maxListed = 12;
+    static_assert(maxListed >= PolyObject::numSlots);
+
+    std::array<char, 64> text{};
+    size_t length = 0;
+    int count = 0;
+
+    // A note of -1 stands for a free slot and is shown as a dash.
+    void add(int note)
+    {
+        if (++count > maxListed)
+            return;
+
+        char* const end = text.data() + length;
+        const size_t room = text.size() - length;
+        const char* const gap = length > 0 ? " " : "";
+        const int written = note == -1 ? std::snprintf(end, room, "%s-", gap)
+                                       : std::snprintf(end, room, "%s%d", gap, note);
+        // snprintf() returns the length of the uncut text, which may be more than there is room for.
+        if (written > 0)
+            length = std::min(length + (size_t)written, text.size() - 1);
+    }
+
+    const char* ending() const { return count > maxListed ? " ..." : ""; }
+};
+
+// Writes which held keys have no voice, what the voices play instead, and why it stays that way.
+// Writes nothing when every held key sounds.
+void reportSilentKeys(const std::vector<juce::MidiMessage>& heldKeys,
+                      const std::array<int, PolyObject::numSlots>& slots, int numVoices, const char* reason)
+{
+    // Looks at every slot: a key still sounding above a lowered voice count is not silent.
+    NoteText silent;
+    for (auto& m : heldKeys)
+        if (std::find(slots.begin(), slots.end(), m.getNoteNumber()) == slots.end())
+            silent.add(m.getNoteNumber());
+    if (silent.count == 0)
+        return;
+
+    NoteText playing;
+    const int n = juce::jmin(numVoices, PolyObject::numSlots);
+    for (int s = 0; s < n; ++s)
+        playing.add(slots[(size_t)s]);
+
+    EngineLog::get().writef("%d of %d held keys have no voice (%s): notes %s%s, voices play %s",
+                            silent.count, (int)heldKeys.size(), reason, silent.text.data(),
+                            silent.ending(), playing.text.data());
+}
 } // namespace
 
 PolyObject::PolyObject(const RoutingModel& m, const EngineSettings& s, DelayedMidiMessageTimer& queue,
@@ -42,6 +97,8 @@
     slotNotes.fill(-1);
     heldList.reserve(heldCapacity);
     memory.reserve(numSlots);
+    // The first use starts the log. It happens here, so that it never falls to a tick.
+    EngineLog::get();
     // Looks up output on each message, so it may be set after construction.
     sender.output = [this](const juce::MidiMessage& message, int row)
     {
@@ -315,7 +372,10 @@
     analysisCountdown = 0;
 
     if (endless)
+    {
+        reportSilentKeys(heldList, slotNotes, matrix.getNumVoices(), "re-voicing does not come to rest");
         return true;
+    }
     // -1 means the chain ends by itself; above 0, the loop starts at a later voicing. Either way
     // the real step is worth taking. For a chain A, B, C, B the result is 1 when seen from A, and
     // 0 once B has been reached.
@@ -327,7 +387,11 @@
     int most = 0;
     for (int i = 0; i < length; ++i)
         most = juce::jmax(most, occupiedSlots(seen[(size_t)i]));
-    return occupiedSlots(start) == most;
+    if (occupiedSlots(start) != most)
+        return false;
+
+    reportSilentKeys(heldList, slotNotes, matrix.getNumVoices(), "re-voicing would go round in circles");
+    return true;
 }
 
 void PolyObject::runAnalysis()
@@ -346,7 +410,10 @@
     if (occupied == n)
     {
         if (!simulating)
+        {
             EngineLog::get().write("Num Notes Playing == Num Voices == do nothing");
+            reportSilentKeys(heldList, slotNotes, n, "every voice is playing");
+        }
         return;
     }
 
@@ -358,6 +425,11 @@
         fillFromMemory();
     else
         fillFreeSlotsFromMemory();
+
+    // A countdown of 1 means that the next tick continues, and a key without a voice may still get
+    // one. Otherwise the chain ends here, and a key that no slot accepted stays silent.
+    if (!simulating && analysisCountdown != 1)
+        reportSilentKeys(heldList, slotNotes, n, "no free voice fits the pitch order");
 }
 
 void PolyObject::runMemoryTimer()
@@ -485,6 +557,9 @@
                 analysisCountdown = 1;
                 return;
             }
+
+            // Lower than the note below and higher than the one above: this slot is passed over.
+            // If no other slot takes the note either, runAnalysis() reports it as silent.
         }
     }
 }
